The journal's tests check the escaping of paths only at a few scattered points. They hold an overlong, a surrogate and an out-of-range sequence, but not the valid characters right beside those limits, nor the longer overlong forms. The reading side is thinner still: raw text that needs escaping is hardly tried, nor is a character escaped in part. An undo acts on these paths, so a slip at a boundary could lead it to the wrong name. Please make the tests pin down both directions at these limits, without changing the journal itself.

The journal format rests on one rule, which the xjournal.h header states: control bytes, the backslash and every byte outside a valid UTF-8 character are written as "\xHH", and every other byte stands for itself. The header also says that a reader must accept a field only when it is escaped exactly as the writer escapes it. So each path has one spelling, and the tests should hold both `XJournal::escape` and `XJournal::unescape` to it.

The present rows of the writer's table show the weak spot. They refuse the overlong pair c0 af, the surrogate ed a0 80 and the sequence f4 90 80 80 beyond U+10FFFF, and they accept one ordinary four-byte character. These rows sit on the invalid side of each limit. A classifier that treated every sequence starting with ed as invalid would satisfy the surrogate row, yet it would needlessly escape U+D7FF, which is valid UTF-8. Likewise, a check for overlong forms that knows only the two-byte case would satisfy the c0 af row.

I therefore want rows on both sides of each limit. For the three-byte and four-byte lengths, the least valid characters e0 a0 80 and f0 90 80 80 must stay as they are, while the overlong e0 9f bf and f0 8f bf bf must be escaped byte by byte. Around the surrogates, ed 9f bf and ee 80 80 must stand for themselves. At the top, f4 8f bf bf must stay, and f5 80 80 80 must be escaped. Both ends of the C1 range and a lone continuation byte complete the set.

On the reading side, the round trip in `escaping` only proves that `unescape` takes what `escape` gives. It does not show that the raw bytes are refused when they needed escaping. The same rows can answer this: whenever `out` differs from `raw`, `unescape(raw, back)` must fail. This is not a general law, because a raw name that happens to read like a correct escape, such as the text "\x5c", is itself a valid field. None of the rows has such raw bytes, and a comment should say so, so that whoever adds a row later knows the condition.

The refusal table needs cases that a round trip cannot produce. Today it has "escaped UTF-8", where all three bytes of a character are escaped, but no character of which only a part is. In "\xe7" followed by the raw bytes 85 a7, the raw remainder is no valid character, so the field must be refused; the same goes for raw e7 85 followed by "\xa7". I also add a raw surrogate, a raw overlong form, a raw sequence beyond the range and an escaped U+10FFFF, which the writer would have left alone.

For the short characters, I prefer a loop to more rows. From U+0001 to U+07FF there are few enough to try every one, and this span holds all the controls, the backslash, DEL and the C1 range. For each character I build the raw field and the fully escaped one, decide from the format's rule which is right, and check that `escape` gives the right one, that `unescape` restores it, and that the other one is refused. For 0x41 the right field is "/A" and "/\x41" is refused. For U+0085 it is the reverse: "/\xc2\x85" is right and the two raw bytes are refused.

I could derive the expected spelling by calling `escape`, but then the test would only compare the program with itself. Stating the rule as a condition in the test keeps the expectation independent. A failure in the loop has to name its character, since there is no data row to do so, so each check carries a label like "U+85". NUL stays out of the loop, because no path can hold it and the reader refuses it by design. Each field starts with a slash, as the rows do.

Nothing outside the tests has to change. The expectations follow from the documented format, so they should hold for the program as it stands; if one fails, it points to a departure from the format and not to a new demand. Two points need care in the literals: a C++ hex escape swallows any hex digits that follow it, so each raw sequence must end at a quote or at another escape, and the hex digits of the expected text must be lower case.

@@ -42,6 +42,16 @@
         QTest::newRow("surrogate") << QByteArray("/\xed\xa0\x80") << QByteArray("/\\xed\\xa0\\x80");
         QTest::newRow("beyond U+10FFFF") << QByteArray("/\xf4\x90\x80\x80") << QByteArray("/\\xf4\\x90\\x80\\x80");
         QTest::newRow("four bytes") << QByteArray("/\xf0\x9f\x93\xb7") << QByteArray("/\xf0\x9f\x93\xb7");
+        // Both sides of each limit of UTF-8: the valid neighbour stands for itself.
+        QTest::newRow("ends of C1") << QByteArray("/\xc2\x80\xc2\x9f") << QByteArray("/\\xc2\\x80\\xc2\\x9f");
+        QTest::newRow("least of three and four bytes") << QByteArray("/\xe0\xa0\x80\xf0\x90\x80\x80")
+                                                       << QByteArray("/\xe0\xa0\x80\xf0\x90\x80\x80");
+        QTest::newRow("beside the surrogates") << QByteArray("/\xed\x9f\xbf\xee\x80\x80") << QByteArray("/\xed\x9f\xbf\xee\x80\x80");
+        QTest::newRow("U+10FFFF") << QByteArray("/\xf4\x8f\xbf\xbf") << QByteArray("/\xf4\x8f\xbf\xbf");
+        QTest::newRow("overlong three bytes") << QByteArray("/\xe0\x9f\xbf") << QByteArray("/\\xe0\\x9f\\xbf");
+        QTest::newRow("overlong four bytes") << QByteArray("/\xf0\x8f\xbf\xbf") << QByteArray("/\\xf0\\x8f\\xbf\\xbf");
+        QTest::newRow("lead byte F5") << QByteArray("/\xf5\x80\x80\x80") << QByteArray("/\\xf5\\x80\\x80\\x80");
+        QTest::newRow("lone continuation") << QByteArray("/\x80") << QByteArray("/\\x80");
         QByteArray all("/");
         for (int c = 1; c < 256; ++c)
             all += char(c);
@@ -65,6 +75,10 @@
         QByteArray back;
         QVERIFY(XJournal::unescape(out, back));
         QCOMPARE(back, raw);
+        // Bytes that needed escaping are refused as they stand (no row's raw bytes happen to
+        // read as a correctly escaped field).
+        if (out != raw)
+            QVERIFY(!XJournal::unescape(raw, back));
     }
 
     void unescapeRefuses_data()
@@ -82,6 +96,13 @@
         QTest::newRow("escaped UTF-8") << QByteArray("/\\xe7\\x85\\xa7");
         QTest::newRow("raw DEL") << QByteArray("/a\x7f");
         QTest::newRow("raw invalid UTF-8") << QByteArray("/a\xff");
+        QTest::newRow("raw surrogate") << QByteArray("/\xed\xa0\x80");
+        QTest::newRow("raw overlong") << QByteArray("/\xe0\x9f\xbf");
+        QTest::newRow("raw beyond U+10FFFF") << QByteArray("/\xf4\x90\x80\x80");
+        QTest::newRow("escaped U+10FFFF") << QByteArray("/\\xf4\\x8f\\xbf\\xbf");
+        // One character, escaped in part.
+        QTest::newRow("only the lead escaped") << QByteArray("/\\xe7\x85\xa7");
+        QTest::newRow("only the end escaped") << QByteArray("/\xe7\x85\\xa7");
     }
 
     void unescapeRefuses()
@@ -89,6 +110,28 @@
         QFETCH(QByteArray, text);
         QByteArray out;
         QVERIFY(!XJournal::unescape(text, out));
+    }
+
+    // Every character of one or two bytes has one spelling: escaped byte by byte when it is a
+    // control or the backslash, else itself. The writer gives it, the reader refuses the other.
+    void oneSpellingEach()
+    {
+        for (int c = 1; c < 0x800; ++c) {
+            const QByteArray character = QString(QChar(c)).toUtf8();
+            const QByteArray raw = "/" + character;
+            QByteArray hex("/");
+            for (const char byte : character)
+                hex += "\\x" + QByteArray(1, byte).toHex();
+            const bool escaped = c < 0x20 || c == '\\' || (c >= 0x7f && c < 0xa0);
+            const QByteArray right = escaped ? hex : raw;
+            const QByteArray wrong = escaped ? raw : hex;
+            const QByteArray label = "U+" + QByteArray::number(c, 16);
+            QVERIFY2(XJournal::escape(raw) == right, label.constData());
+            QByteArray back;
+            QVERIFY2(XJournal::unescape(right, back), label.constData());
+            QVERIFY2(back == raw, label.constData());
+            QVERIFY2(!XJournal::unescape(wrong, back), label.constData());
+        }
     }
 
     void tornLastLine_data()
